A sign-on reply is meant to stay within a byte budget, but the budget is only compared before a record is added, so the last configstring or baseline can carry the reply past it by the record's whole length. A long string, such as a large status-bar layout, can land on top of an almost full reply and make a message far bigger than intended. A record that would pass the budget should wait for the client's next request. If it is the first record of a reply it should still go out, so that sign-on always advances.

The budget for a sign-on reply is 700 bytes for a legacy client and 32768 for an extended one, and the comment on SIGNON_BUDGET_LEGACY says that this is what a reply "fills at most". WithinBudget does not hold to that. It returns true while reply.shared plus reply.msg.cursize is below the budget, and it knows nothing about the record that comes next. Its own comment admits that the last record may carry the reply past the budget by its own length.

For short strings the overshoot is small. It matters for long ones. SV_LAYOUT_CHARS gives the status-bar layout room for 22 * MAX_CS_CHARS characters, and it is read as a single string. If a layout of that kind follows an almost full reply, the two together can be more than double the legacy budget. An ordinary channel collects reliable data in a buffer of MAX_MSGLEN bytes, so a reply that outgrows the buffer probably cannot be sent whole, although the layout alone may well fit.

Take a legacy client with reply.shared at 0 and a reply that already holds 690 bytes. The next configstring has 1000 characters, so its record takes 1004 bytes: one for the type, two for the index, the text and its terminator. Today 690 is below 700, the record is written and the reply grows to 1694 bytes. With the change, 1694 is compared with 700 first, the record is left out and the reply stays at 690. The next reply, if it starts at that string, holds the 1004-byte record first and accepts it.

A smaller case shows the boundary. With 666 bytes in the reply, a string of 30 characters makes a 34-byte record and the total comes to exactly 700. That record fits, because I accept a total equal to the budget. At 667 bytes the total would be 701, so the record waits. Today both records are written, since 666 and 667 are each below 700.

The rule needs one exception. A record larger than the whole budget would otherwise be refused in every reply, and the client would ask for the same index forever. So FitsBudget accepts any record that starts at position 0 of the reply, whatever its length. That also covers a reply that is empty while reply.shared is already high: with 690 shared bytes, a first record of 34 bytes is still taken and the total reaches 724. I prefer that to an empty answer, because each pass that gets as far as a record then advances by at least one. WithinBudget keeps its present comparison, so a reply whose shared bytes alone reach the budget is treated as before.

The simplest alternative is to lower the two constants and leave some slack. That does not solve anything, because the overshoot depends on the length of the record and a layout can be longer than any sensible slack. Raising the budget has the same flaw. The size of the next record has to take part in the decision.

For configstrings the size follows from strlen, so the check can come before anything is written. The same three writes occur for offered image names, for real strings and again in the begin pass that replaces the offers, so I put the size calculation and the writes together in PutConfigstring. It returns false and leaves the reply untouched when the string has to wait. Keeping the calculation beside the writes also makes it harder for the two to drift apart.

A baseline is different, because MSG_PutEntityDelta decides how many bytes a delta takes and its length is known only afterwards. I remember out.cursize before the record, write it as now, and set out.cursize back if the record does not fit. Nothing else has been appended by then, so restoring the size removes exactly that record. A separate scratch buffer would need a safe maximum size for a delta, which I would have to guess.

In all three walks a refused record leaves the loop with break, before index or number is incremented. The walk therefore stops at the record that was not sent. The code after each loop has to put that same value into the command that asks for the next part, and this is worth checking. In the begin pass, sent is set only after PutConfigstring succeeds. The visible cost is that a sign-on may take a few more round trips, since replies end slightly earlier. The records keep their form and order.

A test should pin down the boundary at exactly 700 bytes and one byte more, and a long string behind a nearly full reply, which must arrive alone in the following one. It should also follow a complete walk and confirm that each non-empty string arrives once, including one whose record is larger than the budget. For baselines, the entity number named in the next request should be the first one not received. The closing command text is still added outside this count, so a test should measure the records and not the whole reply.

@@ -36,7 +36,8 @@
 
 constexpr int COMMANDS_PER_MESSAGE = 7;   // string commands run from one message
 constexpr int LOST_MOVES_LIMIT = 20;      // past this many lost packets no old move is replayed
-constexpr int SIGNON_BUDGET_LEGACY = 700; // reliable bytes a sign-on reply fills at most
+// Reliable bytes the records of a sign-on reply fill; only the first record of a reply may pass it.
+constexpr int SIGNON_BUDGET_LEGACY = 700;
 constexpr int SIGNON_BUDGET_DVX = 32768;
 constexpr int PRIVATE_COMMAND = 0x7F;     // first byte of the engines' private commands
 
@@ -65,9 +66,32 @@
 // A sign-on reply stops adding records once it and what it shares fill the budget.
 bool WithinBudget(const sv_client_t* cl, const sv_reply_t& reply)
 {
-    // Tested before each record, not after, so the last record may carry the reply past the budget
-    // by its own length.
+    // Tested before each record, whose own length is not known here; FitsBudget judges that.
     return reply.shared + reply.msg.cursize < SignonBudget(cl);
+}
+
+// Whether a record that takes the reply's bytes from start up to end may stay in it. One that
+// would pass the budget has to wait for the next reply.
+bool FitsBudget(const sv_client_t* cl, const sv_reply_t& reply, int start, int end)
+{
+    // The first record is taken whatever its length. A record larger than the budget would
+    // otherwise be put off in every reply and the client would ask for it forever.
+    if (start == 0) return true;
+    return reply.shared + end <= SignonBudget(cl);
+}
+
+// Adds one configstring record. False, with the reply left as it was, when the string has to wait
+// for the next reply; the walk must then stop at this index.
+bool PutConfigstring(const sv_client_t* cl, sv_reply_t& reply, int index, const char* text)
+{
+    szbuf_t& out = reply.msg;
+    // The type byte, the index as a short, the text and its terminator.
+    int size = 1 + 2 + static_cast<int>(std::strlen(text)) + 1;
+    if (!FitsBudget(cl, reply, out.cursize, out.cursize + size)) return false;
+    MSG_PutByte(&out, svc_configstring);
+    MSG_PutShort(&out, index);
+    MSG_PutString(&out, text);
+    return true;
 }
 
 // The sign-on arguments are numbers from the peer: a negative or huge start restarts or ends
@@ -160,13 +184,10 @@
                 index = images_end;
                 continue;
             }
-            MSG_PutByte(&out, svc_configstring);
-            MSG_PutShort(&out, index);
-            MSG_PutString(&out, sv.offers + static_cast<size_t>(position) * MAX_CS_CHARS);
+            const char* offer = sv.offers + static_cast<size_t>(position) * MAX_CS_CHARS;
+            if (!PutConfigstring(cl, reply, index, offer)) break;
         } else if (const char* cs = SV_Configstring(index); cs && cs[0]) {
-            MSG_PutByte(&out, svc_configstring);
-            MSG_PutShort(&out, index);
-            MSG_PutString(&out, cs);
+            if (!PutConfigstring(cl, reply, index, cs)) break;
         }
         index++;
     }
@@ -205,8 +226,15 @@
         // An entity with no model, sound or effects gets no record. Its number is still counted,
         // so the walk goes on.
         if (base.model_index || base.sound || base.effects) {
+            int start = out.cursize;
             MSG_PutByte(&out, svc_spawnbaseline);
             MSG_PutEntityDelta(&none, &base, &out, 1, 1, 0, 100);
+            // The length of a delta is known only once it is written, so a record that does not
+            // fit is taken back and the next reply starts with it.
+            if (!FitsBudget(cl, reply, start, out.cursize)) {
+                out.cursize = start;
+                break;
+            }
         }
         number++;
     }
@@ -235,9 +263,7 @@
             // A slot that held an offer is sent even when its real string is empty, since the
             // client would otherwise keep the offered name.
             if ((real && real[0]) || index < sv.offer_count) {
-                MSG_PutByte(&out, svc_configstring);
-                MSG_PutShort(&out, sv.limits.cs_images + index);
-                MSG_PutString(&out, real ? real : "");
+                if (!PutConfigstring(cl, reply, sv.limits.cs_images + index, real ? real : "")) break;
                 sent = true;
             }
             index++;
